When a row that `sniff` hears cannot be written, for example because the disk holding the `--out` file is full, nothing reports it. Listening goes on, the rows are lost, and the command still exits with 0, so a long capture can look complete when it is not.

A failed write should be reported on `err` as it happens, naming the output and, if known, the reason. Listening should continue while another output still takes rows, and end when none does. The closing report should say how many rows each failed output lacks, and the exit status should then be 1.

`SniffOn` hands `ListenBus` a row hook that writes each row to `out` and, when there is one, to the `--out` file, with a flush after each line. The result of those writes is not looked at. A standard stream that fails a write sets its error state and turns later insertions into no-ops, so after the first failure the hook keeps running without complaint and writes nothing to that stream.

The exit status has the same blind spot. It starts at 0 and becomes 1 in the handler around `ListenBus`, which catches exceptions. These streams do not throw by default, so a full disk does not reach that handler. The file is checked once, right after it is opened, and that says nothing about a write hours later.

This matters because of what the command is for. A passive monitor is left running to catch a rare fault, and the file is what someone reads afterwards. The statistics make the gap harder to notice: `stats.Add(r)` runs for each row before the writes, so the closing summary counts transactions that the file does not contain, and nothing points out the difference.

Take a run with `--out` that hears eight transactions, where the disk fills on the fifth. With the present lines, the file holds four whole rows and perhaps part of the fifth, `err` shows the ordinary statistics for eight transactions, and the status is 0. With the new lines, `err` gets "Cannot write", the file's name and the system's reason as the fifth row fails. Rows five to eight still go to `out`, the closing report says that 4 rows were not written to the file, and the status is 1.

The second case is a run without `--out` whose `out` refuses the first row. At present the command goes on listening until it is told to stop, produces nothing, and returns 0. With the new lines the failure is reported, the next check of the stop hook ends listening because no output is left, and the status is 1. The loss count is 1, or more if further rows are delivered before that check.

The simplest remedy would be to end listening at the first failed write of any kind. I decide against it because the two outputs are independent. If the file's disk is full, the rows on `out` are as good as before, and ending the run would discard traffic that cannot be heard again. So a failed output drops out alone, and the run ends when there is nowhere left to put a row. I also don't want to throw from the row hook to reach the existing handler, since `ListenErrorText` words errors for a port and would probably give a misleading text for a full disk.

Both destinations need the same state, namely the stream, a name for messages and a count of missing rows, so I give them one small class, `TRowOutput`, and keep them in a vector. `out` goes in first and the file second, which preserves today's order of writing. The count also serves as the failed flag: the row that first fails is itself missing, so a count above zero means that the output has failed. That avoids a separate boolean that could disagree with the count.

I don't retry a failed output on later rows. The failed write may have left part of a line at the end of the file, and a retry that succeeded would glue a new row onto that fragment, which is especially bad for a reader parsing one JSON object per line. The streams already stay failed today, so giving up on the output loses nothing that is written now. It also means that the failure is reported once per output and does not repeat with each transaction.

For the reason I use `errno`. The standard does not promise that a stream failure leaves it set, though on Linux the underlying write normally does. I therefore clear it just before the write, save it as soon as the write is known to have failed, and add the `strerror` text only when the value is not zero. A stream that fails without a system call then gets a message with the name alone, and not an unrelated reason left over from earlier.

Stopping needs no new mechanism. The hook structure asks its `stop` function at least every 100 ms, so wrapping the caller's function is enough: listening ends when the caller says so or when all outputs have failed. The caller's function is asked first, so an ordinary run evaluates it just as it does today. The vector is never empty, because `out` is always in it, so the all-failed test cannot be true before a write has failed.

At the end, the lines about missing rows come before the statistics, and they set the status to 1. This also happens after the link itself has failed: the status is already 1, the link's error is printed first, and the loss counts follow. I leave the statistics covering what was heard, since they describe the bus and not the file. With the loss count directly above them, the two figures can be reconciled. Two comments need to follow: the one on when `ListenBus` returns, and the one that speaks of just a stopped and a failed exit.

A run in which all writes succeed gives the same rows, the same messages and the same status as now. Callers that pass working string streams and expect 0 when stopped, or 1 when the line fails, are unaffected. The text and status for a file that cannot be opened also stay as they are, because that check comes before the outputs are collected.

A test should pin down both situations. On Linux, `/dev/full` as `--out` opens normally and refuses the data, so the test can expect one "Cannot write" message, all rows still on `out`, a loss count equal to the number of rows, and status 1. A second test can use a stream buffer that refuses output, with no file and a stop function that always returns false, and check that `SniffOn` returns 1 by itself. It is also worth checking that the failure is reported once even though several rows follow it.

@@ -1,9 +1,15 @@
 // vekcli's passive bus monitor.
 #include "cli/clisniff.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "busmon/sniffer.h"
 #include "comms/comms.h"
@@ -23,6 +29,43 @@
   if (lines.empty()) err << "no transactions heard\n";
   for (const std::string& l : lines) err << l << '\n';
   err << std::flush;
+}
+
+// One destination of the rows: out or the --out file. The first write that fails is reported on
+// err at once. Nothing more is written to that destination, as its last line may be torn, and the
+// rows it lacks are counted.
+class TRowOutput {
+ public:
+  TRowOutput(std::ostream& os, std::string name) : os_(os), name_(std::move(name)) {}
+  // The row whose write failed is lost too, so a failed output has lost at least one.
+  bool Failed() const { return lost_ > 0; }
+  void Write(const std::string& line, std::ostream& err) {
+    if (Failed()) {
+      ++lost_;
+      return;
+    }
+    errno = 0;
+    if (os_ << line << '\n' << std::flush) return;
+    // A stream need not leave a system error behind: without one, no reason is given.
+    const int code = errno;
+    ++lost_;
+    err << "Cannot write " << name_;
+    if (code != 0) err << ": " << std::strerror(code);
+    err << '\n' << std::flush;
+  }
+  void PrintLost(std::ostream& err) const {
+    err << "Rows not written to " << name_ << ": " << lost_ << '\n';
+  }
+
+ private:
+  std::ostream& os_;
+  std::string name_;
+  uint64_t lost_ = 0;
+};
+
+bool AllFailed(const std::vector<TRowOutput>& outputs) {
+  return std::all_of(outputs.begin(), outputs.end(),
+                     [](const TRowOutput& w) { return w.Failed(); });
 }
 
 }  // namespace
@@ -68,23 +111,26 @@
       return 1;
     }
   }
+  std::vector<TRowOutput> outputs;
+  outputs.emplace_back(out, "standard output");
+  if (file) outputs.emplace_back(*file, o.out);
   TBusStats stats;
   // The first statistics print comes one period after start. Each later one is scheduled from the
   // previous due time, not from the current time.
   int64_t nextStats = clock.NowNs() + kStatsEveryNs;
   tListenHooks h;
-  h.stop = stop;
+  // Listening goes on while at least one output takes rows, and ends by itself when none does.
+  h.stop = [&] { return stop() || AllFailed(outputs); };
   h.started = [&] {
     err << "Listening on " << o.port << ", " << o.baud << ", " << o.format << " (Ctrl-C ends)\n"
         << std::flush;
   };
   // Each row is flushed at once to out and to the file, so a reader sees every transaction as it
-  // is heard.
+  // is heard. The statistics count a row even when an output fails to take it.
   h.row = [&](const tBusRow& r) {
     stats.Add(r);
     const std::string line = o.json ? BusJsonLine(r) : BusTextLine(r);
-    out << line << '\n' << std::flush;
-    if (file) *file << line << '\n' << std::flush;
+    for (TRowOutput& w : outputs) w.Write(line, err);
   };
   h.idle = [&] {
     if (o.stats && clock.NowNs() >= nextStats) {
@@ -94,15 +140,22 @@
   };
   int status = 0;
   try {
-    // ListenBus returns once stop() is true. A failure instead becomes status 1 with its text, and
-    // out is flushed first so that pending rows appear before the error.
+    // ListenBus returns once h.stop() is true: a stop was requested or no output is left. A failure
+    // of the link instead becomes status 1 with its text, and out is flushed first so that pending
+    // rows appear before the error.
     ListenBus(link, clock, sniffer, h);
   } catch (const std::exception& e) {
     out.flush();
     err << ListenErrorText(e, o.port) << '\n';
     status = 1;
   }
-  // The final statistics print on both the stopped and the failed exit.
+  // An output that lacks rows makes the status 1, even if listening went on without it.
+  for (const TRowOutput& w : outputs) {
+    if (!w.Failed()) continue;
+    w.PrintLost(err);
+    status = 1;
+  }
+  // The final statistics print however listening ended: stopped, link failed or no output left.
   PrintStats(stats, err);
   return status;
 }
